Pressing OK in a custom parameter dialog can damage a value the user never touched. Lists of dictionaries or of lists show up as blank lines and come back empty, lists of numbers come back as strings, and a select dialog whose stored string is not among its choices silently switches to the first one.

Untouched entries should come back as stored, number lists should stay numbers when edited, and structured entries should be readable and editable as JSON, with OK unavailable while such an entry cannot be read. An unknown choice should be shown as unknown and kept until the user picks another.

The dialogs here have a round-trip problem. `loadValue` turns a `QVariant` into control contents, and `valueFromControls` builds a new `QVariant` from those contents without looking at what was stored. Whatever the controls cannot express is therefore lost when OK is pressed, even if the user only opened the dialog to look at the value.

The list dialog is the worst case. `loadValue` writes `v.toString()` for each element, and `QVariant::toString()` on a `QVariantMap` or a nested list of several items gives an empty string. `valueFromControls` then splits the text into lines, drops the blank ones and returns the rest as strings. Take a stored list with the single element {Axis: "Weight", Location: 100}. Today the editor shows one empty line, and OK produces an empty list.

Numbers fail more quietly. A stored list of 16, -16 and 500 is shown as three sensible lines but comes back as the strings "16", "-16" and "500". A `QVariant` holding a string does not compare equal to one holding a number, so the result differs from the stored list although no text changed. The base class probably writes any value that differs, which would mean an undo step as well as changed types. A stored `QStringList` has a similar problem, because the result is a `QVariantList`.

The select dialog has its own version of this. Its `loadValue` looks the string up in `values_` and falls back to index 0 when it is missing. If a parameter holds the id of a master that no longer exists, the popup shows the first master as though it had been chosen, and OK stores that master's id. The user gets no hint that the original reference was dangling.

The natural fix is to let `valueFromControls` consult the stored value. The base class already exposes it through `customProperty()`, and its `setCustomProperty` is documented as taking the parameter whose value shows in the controls. I don't need a second copy of the list in the dialog, so the class declarations stay as they are. A small helper, `storedValue`, covers the case without a parameter by returning an invalid `QVariant`.

For lists I work at two levels. If the whole text is still what `loadValue` produced, the stored value is returned as it is, which preserves a `QStringList`, blank elements and strings that contain line breaks. Otherwise each line is looked up among the stored elements' lines, and a match returns the stored element with its type. Each stored element is used once, so a duplicated line is read as a new entry. Since lines usually remain in order, the match is normally found at the front and the search stays cheap even for long lists.

I considered guessing a type for every line from its text alone, without the stored list. That would turn a glyph name or a label that happens to look like a number into a number, in lists that have only ever held strings. Deciding from the stored list is safer. If any element is a dictionary or a list, every line is JSON. If the list is non-empty and all its elements are numbers, a changed line that reads as a finite number becomes a number. All other lists keep the present rule of trimmed strings without blank lines.

With the number list above, changing the last line to 510 now gives the stored 16 and -16 followed by the integer 510, where the present code gives three strings. A line that is not a number, such as "wide", still becomes a string in that list, as it does today. I don't want to forbid this, because the dialog has no basis for declaring mixed lists wrong.

With the dictionary example, the editor shows {"Axis":"Weight","Location":100}. Changing 100 to 120 and pressing OK gives a list holding one map whose Location is 120. In such a list plain strings are shown in quotes too, so each line follows one syntax, and the heading says that entries are written as JSON. To read a line I wrap it in square brackets, parse it as an array and require exactly one non-null element. That accepts a bare number or quoted string and refuses two values on one line.

JSON brings the possibility of an unreadable line, which the string rule never had. Dropping the line or silently storing it as a string would be another form of damage, so the dialog checks the text on every change, names the first bad line below the editor and disables OK until it is fixed. Cancel remains available. A test responder can still answer that OK was pressed, since it bypasses the button. In that case the bad line falls back to its trimmed text, so the user's input is at least kept.

One Qt detail matters for the comparison. `QPlainTextEdit::toPlainText()` returns an ordinary space where the document has a no-break space, so an untouched element containing one would never match its own line. I make the same replacement when I build the lines, so the match succeeds and the stored element comes back with its no-break space. A number typed into a number list or a JSON line arrives as `qlonglong` or `double`, which the document writer probably handles already, but I should check that.

An empty stored list gives no evidence about its elements, so it keeps the string rule. Likewise, a parameter catalogued as a list whose present value is plain text still comes back as a list. The `wasList_` logic that ensures this keeps its meaning, and I only move the repeated type test into `isListValue`, which `displayStringForValue` can share with the same result.

For the select dialog I prefer having no current entry over adding an artificial one. An extra item would shift the popup's count away from `values_`, which must run parallel to it. With index -1 and a placeholder that includes the unknown string, the user sees what is wrong, and `valueFromControls` returns the stored value. An empty value still selects the first entry, because nothing has been chosen yet and a default is useful there. When there are no choices at all, the result becomes the stored value instead of an invalid `QVariant`. The placeholder must be set before the index, because clearing a placeholder while the index is -1 can make Qt select the first entry.

Tests should open each kind of list, answer OK without touching the text, and expect an equal value and no new undo step. They should also edit one line of a number list and one of a dictionary list and check both the changed element and its neighbours, then type a broken JSON line and expect OK to be disabled and enabled again once it is corrected. For the popup, an unknown id should leave the index at -1 and survive OK, while picking a master should store that master's id.

@@ -3,16 +3,24 @@
  * once OK is pressed. A caller gets a fitting dialog from dialogForParameter, hands it the
  * parameter with setCustomProperty and then runs it. The base class holds the dialog, its buttons
  * and the place of the parameter in its owner. Subclasses put their controls into content_ and
- * turn the value into control contents and back through loadValue and valueFromControls.
+ * turn the value into control contents and back through loadValue and valueFromControls. Contents
+ * the user leaves alone should come back as they are stored, types included.
  */
 #include "app/fontinfo/VQPropertyDialogController.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/model/VQCustomParameterCatalogue.h"
 #include "core/model/VQFontInfoEdits.h"
@@ -27,6 +35,93 @@
 VQPropertyDialogController::Responder& testResponder() {
   static VQPropertyDialogController::Responder r;
   return r;
+}
+
+QVariant storedValue(const VQCustomParameter* parameter) { return parameter ? parameter->customValue() : QVariant(); }
+
+bool isListValue(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+QVariantList elementsOf(const QVariant& value) { return isListValue(value) ? value.toList() : QVariantList(); }
+
+bool isStructure(const QVariant& value) {
+  return isListValue(value) || value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+bool isNumber(const QVariant& value) {
+  const int t = value.typeId();
+  return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong ||
+         t == QMetaType::Float || t == QMetaType::Double;
+}
+
+// How lines stand for elements, decided by the stored list: one dictionary or list among the
+// elements makes every line JSON; a list of numbers only takes numbers as numbers.
+enum class ListKind { Text, Number, Structure };
+
+ListKind kindOfList(const QVariantList& list) {
+  if (std::any_of(list.begin(), list.end(), isStructure)) return ListKind::Structure;
+  if (!list.isEmpty() && std::all_of(list.begin(), list.end(), isNumber)) return ListKind::Number;
+  return ListKind::Text;
+}
+
+QStringList linesForList(const QVariantList& list) {
+  const ListKind kind = kindOfList(list);
+  QStringList lines;
+  for (const QVariant& v : list) {
+    QString line = v.toString();
+    if (kind == ListKind::Structure) {
+      // A JSON document holds no bare strings or numbers, so the array around the value is cut off.
+      const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(v)}).toJson(QJsonDocument::Compact);
+      line = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    // The editor gives no-break spaces back as plain ones; lines are compared with its text.
+    lines << line.replace(QChar(QChar::Nbsp), QChar(u' '));
+  }
+  return lines;
+}
+
+// The element a trimmed line stands for, or none when it is not one JSON value where JSON is due.
+std::optional<QVariant> elementFromLine(const QString& line, ListKind kind) {
+  if (kind == ListKind::Structure) {
+    const QJsonArray array = QJsonDocument::fromJson('[' + line.toUtf8() + ']').array();
+    if (array.size() != 1 || array.at(0).isNull()) return std::nullopt;
+    return array.at(0).toVariant();
+  }
+  if (kind == ListKind::Number) {
+    bool ok = false;
+    const qlonglong integer = line.toLongLong(&ok);
+    if (ok) return QVariant(integer);
+    const double real = line.toDouble(&ok);
+    if (ok && std::isfinite(real)) return QVariant(real);
+  }
+  return QVariant(line);
+}
+
+// The elements of an edited text. A line that still reads as a stored element gives that element
+// back; other lines are trimmed and read anew, blank ones dropped. An unreadable line stays text,
+// and badLine gets the number of the first one, counted from 1; it is 0 when there is none.
+QVariantList elementsFromText(const QString& text, const QVariantList& stored, int& badLine) {
+  const ListKind kind = kindOfList(stored);
+  QVariantList unused = stored;
+  QStringList unusedLines = linesForList(stored);
+  QVariantList out;
+  badLine = 0;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (const qsizetype i = unusedLines.indexOf(line); i >= 0) {
+      unusedLines.removeAt(i);
+      out << unused.takeAt(i);
+      continue;
+    }
+    const std::optional<QVariant> element = elementFromLine(trimmed, kind);
+    if (!element && badLine == 0) badLine = number;
+    out << (element ? *element : QVariant(trimmed));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +176,7 @@
 }
 
 QString VQPropertyDialogController::displayStringForValue(const QVariant& value) {
-  if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+  if (isListValue(value)) {
     QStringList parts;
     for (const QVariant& v : value.toList()) parts << v.toString();
     return parts.join(QStringLiteral(", "));
@@ -114,35 +209,51 @@
 VQListPropertyDialogController::VQListPropertyDialogController() {
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new QLabel(tr("One entry per line:")));
+  auto* heading = new QLabel(tr("One entry per line:"));
+  heading->setObjectName(QStringLiteral("listHeading"));
+  column->addWidget(heading);
   text_ = new QPlainTextEdit;
   text_->setObjectName(QStringLiteral("listText"));
   column->addWidget(text_, 1);
+  auto* problem = new QLabel;
+  problem->setObjectName(QStringLiteral("listProblem"));
+  column->addWidget(problem);
+  problem->hide();
+  // OK waits until every line can be read.
+  auto* ok = dialog_->findChild<QDialogButtonBox*>(QStringLiteral("dialogButtons"))->button(QDialogButtonBox::Ok);
+  QObject::connect(text_, &QPlainTextEdit::textChanged, problem, [this, problem, ok] {
+    int badLine = 0;
+    if (wasList_) elementsFromText(text_->toPlainText(), elementsOf(storedValue(customProperty())), badLine);
+    problem->setText(badLine ? tr("Line %1 cannot be read as an entry.").arg(badLine) : QString());
+    problem->setVisible(badLine != 0);
+    ok->setEnabled(badLine == 0);
+  });
   dialog_->resize(420, 320);
 }
 
 void VQListPropertyDialogController::loadValue(const QVariant& value) {
   // Fixes the type of the result: a parameter catalogued as a list comes back as a list even if
   // its present value is empty or plain text.
-  wasList_ = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList ||
+  wasList_ = isListValue(value) ||
              VQCustomParameterCatalogue::isListType(VQCustomParameterCatalogue::customParameterTypes().value(key_));
-  if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-    QStringList lines;
-    for (const QVariant& v : value.toList()) lines << v.toString();
-    text_->setPlainText(lines.join(QLatin1Char('\n')));
-  } else {
-    text_->setPlainText(value.toString());
-  }
-}
-
-// Plain text goes back as it stands. For a list, lines are trimmed and blank ones dropped: "A", an
-// empty line and " B " give the two entries A and B.
+  const QVariantList elements = elementsOf(value);
+  const bool json = kindOfList(elements) == ListKind::Structure;
+  if (auto* heading = content_->findChild<QLabel*>(QStringLiteral("listHeading")))
+    heading->setText(json ? tr("One entry per line, written as JSON:") : tr("One entry per line:"));
+  text_->setPlainText(isListValue(value) ? linesForList(elements).join(QLatin1Char('\n')) : value.toString());
+}
+
+// Plain text goes back as it stands, and so does a stored list whose text was not edited. In an
+// edited list, new lines are trimmed and blank ones dropped: "A", an empty line and " B " give the
+// two entries A and B.
 QVariant VQListPropertyDialogController::valueFromControls() const {
-  if (!wasList_) return text_->toPlainText();
-  QVariantList out;
-  for (const QString& line : text_->toPlainText().split(QLatin1Char('\n')))
-    if (!line.trimmed().isEmpty()) out << line.trimmed();
-  return out;
+  const QString text = text_->toPlainText();
+  if (!wasList_) return text;
+  const QVariant stored = storedValue(customProperty());
+  const QVariantList elements = elementsOf(stored);
+  if (isListValue(stored) && text == linesForList(elements).join(QLatin1Char('\n'))) return stored;
+  int badLine = 0;
+  return elementsFromText(text, elements, badLine);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,16 +273,22 @@
   values_ = values;
 }
 
+// An empty value starts at the first choice. A value that is not among the choices selects none and
+// shows as the placeholder, which is set first: clearing it may move the popup to its first entry.
 void VQSelectStringDialogController::loadValue(const QVariant& value) {
-  const qsizetype i = values_.indexOf(value.toString());
-  popup_->setCurrentIndex(i >= 0 ? int(i) : 0);
-}
-
-// With no choices the popup has no current entry, its index is -1, and the result is an invalid
-// QVariant.
+  const QString text = value.toString();
+  const qsizetype i = values_.indexOf(text);
+  const bool unknown = i < 0 && !text.isEmpty();
+  popup_->setPlaceholderText(unknown ? tr("Unknown: %1").arg(text) : QString());
+  popup_->setCurrentIndex(unknown ? -1 : int(std::max<qsizetype>(i, 0)));
+}
+
+// With no choices, or with an unknown value left alone, the popup has no current entry, its index
+// is -1, and the result is the stored value.
 QVariant VQSelectStringDialogController::valueFromControls() const {
   const int i = popup_->currentIndex();
-  return i >= 0 && i < values_.size() ? QVariant(values_[i]) : QVariant();
+  if (i < 0) return storedValue(customProperty());
+  return i < values_.size() ? QVariant(values_[i]) : QVariant();
 }
 
 // Names are shown but ids are stored, so two masters with the same name stay distinct.
